The layout check for the foreign pages accepts a worded column head as long as it stands over some box of the row, so "UK tax" standing above the foreign tax box passes. Each worded head should have to stand over the box of its own column; the letters A to E keep the check they have. Failures should say which boxes or heads are missing and which box a misplaced head stands over. The layout helpers should also fail when a tab click did not bring up the requested part, or when a control being measured is not on it.

The check in headsApartFromTheirBoxes collects one horizontal span per box of a country row and then looks at every visible label whose text is in the heads list. For each such label it takes the middle and asks std::any_of whether any of the seven spans contains it. The text of the head plays no part in that question. The function name promises that heads stand over their boxes, but the code only proves that a head stands over a box.

The cause is that the two facts which would allow a stricter answer are kept apart. The control arrays are a list in the for statement, the head texts are a separate QStringList, and nothing joins "UK tax" to mtxUKTax. Once the spans are computed, they no longer say which array they came from. The failure text has the same limit: it can give the position of a misplaced head, but neither the box below it nor the box it should be over.

An example shows the gap. Suppose the mtxUKTax box is 80 wide and starts at 300, and the mtxFortax box is 80 wide and starts at 400. Their middle halves are 320 to 360 and 420 to 460. If the "UK tax" head has its middle at 440, the present code finds 440 in the second span, treats the head as well placed and adds nothing to the result. If the rest of the part is in order, the caller gets an empty list, which it takes as success.

I join the two lists into one table, RowColumns, where each entry holds a control array and the worded head that belongs over it. The spans are built by walking this table, so a span's position in the list is also the position of its column. For the same example, columnOfHead gives the place of mtxUKTax, its span of 320 to 360 does not hold 440, and the result is "UK tax at 440 over mtxFortax instead of mtxUKTax (320 to 360)". With the middle at 340, nothing is added, as today.

The pairing needs justification, because a wrong pair would make a correct page fail. Five of the pairs follow from the array names: Country, Amount before tax, UK tax, Foreign tax and Amount chargeable. For the two tick boxes, the page 2 tests use chkAmtCharg for the relief click, so the tax credit relief head belongs there and the unremittable head is left for chkCountry. This is an inference about the page tables, so it should still be checked against them.

I do not extend the stricter rule to the letters A to E. Nothing in the check says which letter belongs to which box, and with seven boxes and five letters the pairing cannot simply be counted off. Guessing it would turn a layout test into a test of my guess. The letters therefore keep the present rule that some box of the row must lie under their middle. Their message gains only the words "over no box".

Another way would be to compare the left-to-right order of the heads with the order of the boxes. That would notice two exchanged heads, but it would miss a head shifted by one column when its neighbour is absent, and its failure would point at a sequence instead of at one label. Testing each head against its own span is simpler, and it reuses the geometry the function already computes. The middle half of a text or amount box and the full width of a tick box stay the measure.

The early return for an incomplete row is worth keeping, because with a missing span the list positions would no longer match RowColumns. At present it compares the number of spans with 7 and says only that the row is not shown. I collect the hidden arrays instead and return as soon as there is one. If only chkAmtCharg of row 4 is hidden, the message changes from "row 4 not shown" to "row 4 not shown: chkAmtCharg", so one hidden column no longer reads like a wholly hidden row. The table's length also makes the literal 7 unnecessary.

The count at the end has a similar weakness. When fewer than 10 heads are found, the message gives only the number. I start a missing list with all twelve texts and remove each text as its label is met, so the message can name what was not seen. The threshold stays at 10: raising it to 12 would claim that each part carries every head, and the present check does not establish that. Fewer than 10 labels always leaves at least three texts unseen, so the named list is never empty there.

The geometry is only meaningful on the right part. expectHeadsOverTheirColumns clicks a tab and measures at once, without asking whether the click had any effect. If it did not, the boxes of the requested row would be hidden and the failure would blame the row. PageBase offers currentPart, counted from 1 like the part argument, so a small helper, showsPart, compares the two and records a failure naming the tab. The loop then goes on to the next part without a second, misleading message.

leftsOn has the more serious version of this problem, because it never looks at visibility. A control on a hidden part still has a position inside the page, so mapTo returns a plausible number for it. Two lists can then agree although one was measured on a part that was never shown. I make it check the current part first and return a list of -1 values of the expected length when the part is wrong, and I make it fail for any control that isVisibleTo reports as hidden.

I keep the part check out of clickTab itself. Tests also call clickTab directly, and some of them might click a tab where staying on the old part is the expected result, for example after a refused box. That would have to be checked before clickTab could insist on the outcome. The two helpers that measure have no such case, since a measurement on another part is never what they want.

For pages in order, callers should see no difference. The page 1 and page 2 tests call expectHeadsOverTheirColumns with the first row of each part, and leftsOn is called with a row index matched to its part, so the new conditions probably hold there already. The signatures do not change, and leftsOn still returns one entry per name. The changes a caller can notice are the additional failures and the longer texts.

What the tests should pin down is the pairing, in both window sizes, and the existing calls already drive that through the loop over the normal and the maximised window. A head that drifts into the neighbouring column when the page is widened is the kind of defect the present check lets through and the new one names. The comment at the top of the file also needs a sentence on the different treatment of words and letters, because a reader who sees a misplaced letter pass should know that this is intended.

@@ -3,7 +3,8 @@
  * works them by mouse. The rows of a ForeignRows go into the database first; a test then opens a
  * page, clicks tabs and ticks, and reads the boxes or the stored row back. The layout helpers turn
  * positions into page coordinates and compare them only horizontally, on the part shown at that
- * moment, so the tab has to be clicked before its boxes are measured.
+ * moment, so the tab has to be clicked before its boxes are measured. A worded head is held to the
+ * box of its own column, a column letter to any box of the row.
  */
 #include "fixture.h"
 
@@ -16,10 +17,68 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 #include <QTabBar>
 #include <QTest>
 
 namespace foreigntest {
+
+namespace {
+
+// A column of the country rows: the control array of its boxes and the worded head that belongs
+// over them.
+struct RowColumn
+{
+    const char* array;
+    const char* head;
+};
+constexpr RowColumn RowColumns[] = {
+    {"mtxCountry", "Country"},
+    {"chkCountry", "tick box if income is unremittable"},
+    {"mtxBefTax", "Amount before tax"},
+    {"mtxUKTax", "UK tax"},
+    {"mtxFortax", "Foreign tax"},
+    {"mtxAmtCharg", "Amount chargeable"},
+    {"chkAmtCharg", "tick box to claim tax credit relief"},
+};
+
+// The stretch of the page, from left to right, in which the middle of a head must lie.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+    bool holds(int x) const { return x >= first && x <= last; }
+};
+
+// The place of a worded head in RowColumns; -1 for any other text, a column letter included.
+int columnOfHead(const QString& text)
+{
+    const auto* found = std::find_if(std::begin(RowColumns), std::end(RowColumns),
+                                     [&text](const RowColumn& column) { return text == QLatin1String(column.head); });
+    return found == std::end(RowColumns) ? -1 : int(found - std::begin(RowColumns));
+}
+
+// The array of the box that lies under x, the spans being in the order of RowColumns; empty when
+// no box does.
+QString arrayUnder(const QList<Span>& spans, int x)
+{
+    for (int i = 0; i < spans.size(); ++i) {
+        if (spans[i].holds(x))
+            return QLatin1String(RowColumns[i].array);
+    }
+    return QString();
+}
+
+// Whether the part whose tab was clicked is in view. The test fails when it is not: what is
+// measured then would belong to another part.
+bool showsPart(const pages::PageBase* page, int part)
+{
+    const int current = page->currentPart();
+    EXPECT_EQ(current, part) << "the click on the tab of part " << part << " did not show it";
+    return current == part;
+}
+
+} // namespace
 
 void ForeignTest::registerPages()
 {
@@ -76,26 +135,30 @@
 QStringList ForeignTest::headsApartFromTheirBoxes(pages::PageBase* page, int row) const
 {
     // Each box's left and right on the page: the middle half of a text or amount box, a tick box whole.
-    QList<std::pair<int, int>> spans;
-    for (const char* array : {"mtxCountry", "chkCountry", "mtxBefTax", "mtxUKTax", "mtxFortax", "mtxAmtCharg", "chkAmtCharg"}) {
+    // The spans stand in the order of RowColumns as long as no box is hidden.
+    QList<Span> spans;
+    QStringList hidden;
+    for (const auto& [array, head] : RowColumns) {
         const QWidget* cell = control(box(array, row));
         if (cell->isVisibleTo(page)) {
             const int left = cell->mapTo(page, QPoint(0, 0)).x();
             // A text box 80 wide at 100 gives the span 120 to 160; a tick box 16 wide at 200 gives
             // 200 to 216.
             const int quarter = QLatin1String(array).startsWith(QLatin1String("chk")) ? 0 : cell->width() / 4;
-            spans.append({left + quarter, left + cell->width() - quarter});
+            spans.append(Span{left + quarter, left + cell->width() - quarter});
+        } else {
+            hidden.append(QLatin1String(array));
         }
     }
     // With a box missing, the heads over it would be named as misplaced, so the row itself is
-    // reported instead.
-    if (spans.size() != 7)
-        return {QStringLiteral("row %1 not shown").arg(row)};
-    const QStringList heads = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                               QStringLiteral("E"), QStringLiteral("Country"), QStringLiteral("Amount before tax"),
-                               QStringLiteral("UK tax"), QStringLiteral("Foreign tax"), QStringLiteral("Amount chargeable"),
-                               QStringLiteral("tick box if income is unremittable"),
-                               QStringLiteral("tick box to claim tax credit relief")};
+    // reported instead, with the boxes it lacks.
+    if (!hidden.isEmpty())
+        return {QStringLiteral("row %1 not shown: %2").arg(row).arg(hidden.join(QStringLiteral(", ")))};
+    QStringList heads = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                         QStringLiteral("E")};
+    for (const RowColumn& entry : RowColumns)
+        heads.append(QLatin1String(entry.head));
+    QStringList missing = heads;
     QStringList apart;
     int found = 0;
     for (const QLabel* label : page->findChildren<QLabel*>()) {
@@ -104,15 +167,27 @@
             continue;
         ++found;
         const int middle = label->mapTo(page, QPoint(label->width() / 2, 0)).x();
-        const bool over = std::any_of(spans.begin(), spans.end(),
-                                      [middle](const auto& span) { return middle >= span.first && middle <= span.second; });
-        if (!over)
-            apart.append(QStringLiteral("%1 at %2").arg(shown).arg(middle));
+        missing.removeAll(shown);
+        const QString under = arrayUnder(spans, middle);
+        const int own = columnOfHead(shown);
+        if (own < 0) {
+            // A column letter: any box of the row will do.
+            if (under.isEmpty())
+                apart.append(QStringLiteral("%1 at %2 over no box").arg(shown).arg(middle));
+        } else if (!spans[own].holds(middle)) {
+            apart.append(QStringLiteral("%1 at %2 over %3 instead of %4 (%5 to %6)")
+                             .arg(shown)
+                             .arg(middle)
+                             .arg(under.isEmpty() ? QStringLiteral("no box") : under)
+                             .arg(QLatin1String(RowColumns[own].array))
+                             .arg(spans[own].first)
+                             .arg(spans[own].last));
+        }
     }
     // Without this count a page showing no heads at all would return an empty list, which callers
     // take as success.
     if (found < 10)
-        apart.append(QStringLiteral("only %1 heads shown").arg(found));
+        apart.append(QStringLiteral("only %1 heads shown, without: %2").arg(found).arg(missing.join(QStringLiteral(", "))));
     return apart;
 }
 
@@ -131,6 +206,8 @@
         testui::settle();
         for (int part = 1; part <= firstRows.size(); ++part) {
             clickTab(page, part);
+            if (!showsPart(page, part))
+                continue;
             EXPECT_EQ(headsApartFromTheirBoxes(page, firstRows[part - 1]), QStringList())
                 << "part " << part << (maximised ? " maximised" : "");
         }
@@ -142,9 +219,14 @@
 {
     clickTab(page, part);
     testui::settle();
+    if (!showsPart(page, part))
+        return QList<int>(controls.size(), -1);
     QList<int> lefts;
     for (const QString& name : controls) {
         const auto* control = testui::child<QWidget>(page, QStringLiteral("%1(%2)").arg(name).arg(index));
+        // A control of a hidden part has a position too, but not one the user sees.
+        EXPECT_TRUE(!control || control->isVisibleTo(page))
+            << name.toStdString() << "(" << index << ") is not shown on part " << part;
         // The -1 keeps the list as long as the names, so that two lists still compare column by
         // column.
         lefts.append(control ? control->mapTo(page, QPoint(0, 0)).x() : -1);
